The tests for snmp_get_sys_info1 leave gaps in what they pin down. Items 0, 1 and 3 have no successful reply checked, a reply that answers for a different item is tested for one pair only, and the failure tests look at neither the request nor the record beyond its selector. A wrongly converted word, or a failed reply leaking into the caller's record, could pass unnoticed. Please cover items 0 to 6 with the whole record compared, every mismatched pair of them, and a zeroed record that holds only its selector after a failure.

The function under test has a conversion rule that depends on data. The reply's selector decides which words go to host order, and everything else in the 1032 bytes should arrive as sent. A rule like that can go wrong in two directions: a word that should be turned is left alone, or a word that should be left alone is turned. Tests that look at a few chosen bytes catch the first kind well and the second kind only where they happen to look.

The record's declaration gives the full rule. The selector runs from 0 to 6, selector 4 carries a number in the last word at offset 1028, and selectors 5 and 6 carry one in the first word of the answer at offset 4. Items 0 to 3 therefore have no number, and only their selector changes byte order. This is small enough to write down as a table of seven rows, and I prefer that to one more hand-written test per item.

For the table to be useful, the reply needs contents in which a mistake shows. I fill every word behind the selector with 0x01020000 plus its own offset. The word at offset 4 is 0x01020004, and the word at 1028 is 0x01020404. No two words are equal, so a word copied to the wrong place is visible. None of them reads the same in both byte orders either, because that would need the low half to be 0x0201, which is not a multiple of 4.

Take item 5 as an example. The reply carries 01 02 00 04 at offset 4, and the caller should find the number 0x01020004 there, which a little-endian machine stores as 04 00 02 01. The word at offset 8 arrives as 01 02 00 08 and has to stay that way, as does the word at 1028. For item 3 the same reply body has to come through with all of these words unchanged. If item 3 were ever grouped with 5 and 6 by accident, the comparison would fail at offset 4.

I build the expected record from the same filled reply and then overwrite the selector and the item's number with host32. That helper writes numbers as the machine keeps them, so the expectation does not assume a particular byte order. In the table an offset of 0 can mean that there is no number, since offset 0 always belongs to the selector and is handled separately.

The comparison covers the complete object. I pass the expected bytes and bytes_of(info_) to difference, which returns an empty string for equal inputs and otherwise names the first differing offset. A plain comparison of two 1032-byte vectors would be just as strict, but its failure message would be hard to use when the interesting word is the last one.

The existing mismatch test ends by expecting selector 6 and the first answer word as 04 03 02 01. That is one direction, towards an item with a number. The opposite direction matters as much: if item 6 is requested and the reply says 2, nothing but the selector may be turned. A mistake that used the requested selector in some branch could pass the one pair and fail others. Running every pair of different items gives 42 combinations, and the table already holds all that is needed to predict each result.

I skip the pairs where both items are equal, because the test of the seven items covers them. Each pair gets its own Script and a fresh zeroed info_, so no pair depends on what an earlier one left behind. The script also checks the exact request, which shows that the requested selector went out even though another one came back.

The failure tests have a different weakness. They accept any request of length 1032, and they look at the selector once, after the last call. In the status test, three calls in a row use the same record. Suppose the first call left the selector in network order. On a little-endian machine the second call would then probably send 6 with its bytes reversed, and any_request would accept it. An even number of such swaps could even bring the selector back to 6 before the final check.

With sends(request_for(6)) on all three lines, the second and third requests must carry 00 00 00 06 at the start and zeros after it. I also compare the record after each call and not just at the end. Together these two checks turn the statement that the selector is back in host order into something verified for each failure by itself.

The third call in that test hands out a reply together with status 3, but the reply is zero everywhere apart from its selector, 9. The record is zeroed too. If the answer bytes were copied despite the failure, the present expectations would still hold as long as the selector stayed 6. With the filled reply the same mistake leaves 01 02 00 04 at offset 4, while the expected record has zeros there. The short replies of 1031 bytes have the same blind spot, so they get the filled contents as well.

The expected record after a failure is the selector in host order followed by zeros. I deliberately claim this only for a record that starts zeroed. What happens to old contents in a record that the caller reuses is a separate question, and the header does not promise anything about it: it only says that the selector is in host order afterwards. Starting from the zeroed info_ keeps these tests within what is documented.

There is one trap in how the loops report failures. SCOPED_TRACE would be the usual way to name the current item, but GoogleTest may keep storage for its trace stack after the scope ends. The fixture's HeapLedger expects every block allocated during its life to be freed, so that could fail the test for an unrelated reason. Streaming the item numbers into the expectation gives the same information, and the message is only composed when a check fails.

Nothing in the library has to change, because these expectations follow from the documented layout and from the results that the tests already require. The existing checks on statuses and selectors all stay. The comment at the top of the tests should also say that nothing of a reply reaches the record on failure, since that is now part of what they verify. The sentence about the three statuses should mention the repeated request and the zeroed rest of the record for the same reason.

@@ -3,7 +3,8 @@
  * word at offset 0 through get 1812 on sap 28, and copies the reply into a system_information_
  * record. In a reply the answer starts at offset 4 and the count word sits at offset 1028. The
  * reply's own selector decides which of these words are turned to host order. Failures come back
- * as statuses, and the record's selector is then left in host order.
+ * as statuses. The record's selector is then left in host order, and nothing of a reply reaches
+ * the record.
  */
 #include <cim_utils/session.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,41 @@
 // them.
 Bytes request_for(uint32_t item) {
   return Record(1032).be32(0, item);
+}
+
+// The word that filled_reply has at an offset. No two are alike and none reads the same in both
+// byte orders, so a word that is turned, left out or moved shows.
+constexpr uint32_t filled_word(uint32_t offset) {
+  return 0x01020000 + offset;
+}
+
+// A reply for the item with a word in every place behind the selector.
+Record filled_reply(uint32_t item) {
+  Record reply(1032);
+  reply.be32(0, item);
+  for (uint32_t offset = 4; offset < 1032; offset += 4) reply.be32(offset, filled_word(offset));
+  return reply;
+}
+
+// Where each item has its number; 0 for the items that have none.
+struct ItemLayout {
+  uint32_t item;
+  uint32_t number_at;
+};
+constexpr ItemLayout kLayouts[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1028}, {5, 4}, {6, 4}};
+
+// What filled_reply becomes in the caller's record: the selector and the item's number in host
+// order, every other byte as received.
+Bytes filled_record(const ItemLayout& layout) {
+  Record record = filled_reply(layout.item);
+  record.host32(0, layout.item);
+  if (layout.number_at != 0) record.host32(layout.number_at, filled_word(layout.number_at));
+  return record;
+}
+
+// A zeroed record after a failure: the selector in host order and nothing else.
+Bytes untouched_record(uint32_t item) {
+  return Record(1032).host32(0, item);
 }
 
 // Each test starts with a zeroed info_ record.
@@ -30,6 +66,19 @@
   StdioCapture out_;
   system_information_ info_{};
 };
+
+// The whole record is compared: nothing but the selector and the item's number is turned.
+TEST_F(SystemInformation, EveryItemComesWholeWithOnlyItsNumberTurned) {
+  for (const ItemLayout& layout : kLayouts) {
+    Script script;
+    script.expect(get(1812).sap(28).sends(request_for(layout.item)))
+        .replies(filled_reply(layout.item));
+    info_ = {};
+    info_.selector = layout.item;
+    EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 0) << "item " << layout.item;
+    EXPECT_EQ(difference(filled_record(layout), bytes_of(info_)), "") << "item " << layout.item;
+  }
+}
 
 // Selector 2 is a text item, so the answer is copied unchanged and no word is converted.
 TEST_F(SystemInformation, ATextItemComesAsItIs) {
@@ -87,6 +136,23 @@
   EXPECT_EQ(Bytes(info_.answer, info_.answer + 4), hex("04 03 02 01"));
 }
 
+// The same for every pair of an item asked for and a different one in the reply.
+TEST_F(SystemInformation, TheReplysOwnSelectorDecidesForEveryPairOfItems) {
+  for (const ItemLayout& asked : kLayouts) {
+    for (const ItemLayout& replied : kLayouts) {
+      if (asked.item == replied.item) continue;
+      Script script;
+      script.expect(get(1812).sap(28).sends(request_for(asked.item)))
+          .replies(filled_reply(replied.item));
+      info_ = {};
+      info_.selector = asked.item;
+      EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 0);
+      EXPECT_EQ(difference(filled_record(replied), bytes_of(info_)), "")
+          << "asked for " << asked.item << ", replied " << replied.item;
+    }
+  }
+}
+
 // A null record returns 0x40490001 before any exchange is made.
 TEST_F(SystemInformation, NoRecordIsAFailureWithoutAnExchange) {
   Script script;
@@ -95,42 +161,48 @@
 }
 
 // A plain status, a timeout as -1 and a status that comes with a reply are each returned as they
-// are. In all three cases the selector stays 6.
+// are. In all three cases the selector stays 6 and the rest of the record zero, so that each call
+// sends the same request.
 TEST_F(SystemInformation, AStatusIsPassedOnAndTheSelectorIsBackInHostOrder) {
   Script script;
-  script.expect(get(1812).sap(28).any_request().length(1032)).status(0x40490007);
-  script.expect(get(1812).sap(28).any_request().length(1032)).times_out();
-  script.expect(get(1812).sap(28).any_request().length(1032))
-      .status_with_reply(3, Record(1032).be32(0, 9));
+  script.expect(get(1812).sap(28).sends(request_for(6))).status(0x40490007);
+  script.expect(get(1812).sap(28).sends(request_for(6))).times_out();
+  script.expect(get(1812).sap(28).sends(request_for(6))).status_with_reply(3, filled_reply(9));
   info_.selector = 6;
   EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 0x40490007);
+  EXPECT_EQ(difference(untouched_record(6), bytes_of(info_)), "");
   EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), -1);
+  EXPECT_EQ(difference(untouched_record(6), bytes_of(info_)), "");
   EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 3);
+  EXPECT_EQ(difference(untouched_record(6), bytes_of(info_)), "");
   EXPECT_EQ(info_.selector, 6u);
 }
 
 // A success status that brings no reply is turned into 0x40490001.
 TEST_F(SystemInformation, SuccessWithoutAReplyIsItsOwnFailure) {
   Script script;
-  script.expect(get(1812).sap(28).any_request().length(1032)).ok_without_reply();
+  script.expect(get(1812).sap(28).sends(request_for(3))).ok_without_reply();
   info_.selector = 3;
   EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 0x40490001);
+  EXPECT_EQ(difference(untouched_record(3), bytes_of(info_)), "");
   EXPECT_EQ(info_.selector, 3u);
 }
 
 // A 1031-byte reply is treated as no reply, whether or not its reported length was cut as well.
 TEST_F(SystemInformation, AReplyOneByteShortCountsAsNone) {
   Script script;
-  script.expect(get(1812).sap(28).any_request().length(1032))
-      .replies(Record(1032).be32(0, 9))
+  script.expect(get(1812).sap(28).sends(request_for(3)))
+      .replies(filled_reply(9))
       .cut_to(1031);
-  script.expect(get(1812).sap(28).any_request().length(1032))
-      .replies(Record(1032).be32(0, 9))
+  script.expect(get(1812).sap(28).sends(request_for(3)))
+      .replies(filled_reply(9))
       .cut_to(1031)
       .length_left_alone();
   info_.selector = 3;
   EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 0x40490001);
+  EXPECT_EQ(difference(untouched_record(3), bytes_of(info_)), "");
   EXPECT_EQ(snmp_get_sys_info1(kQueue, &info_), 0x40490001);
+  EXPECT_EQ(difference(untouched_record(3), bytes_of(info_)), "");
   EXPECT_EQ(info_.selector, 3u);
 }
 
